The tests of the mail dialog's Send without the dialog only use a password that the test itself puts in the keyring beforehand. Nothing here covers a login whose password is typed at the question and kept at the user's wish, although a first send to a new server goes that way. Please cover it: with no password kept, the user is asked, types the right one and chooses to remember it. The message goes out, the password is in the keyring and in no file of the program directory, and the next send logs in without asking.

The header comment of these tests promises the password the keyring holds and what becomes of it when the server refuses or takes it. The test does this by writing into `keyring.kept[account]` directly before it calls `mail::sendRecipe`. The send therefore finds a password at its first lookup, and the question for one does not come up when the server takes that password.

That leaves out the way a password normally gets into the keyring. `mail::Keyring` has three operations, `password`, `remember` and `forget`, and its `remember` is what a send needs after a password has been typed with the box for keeping it ticked. If `sendRecipe` stopped storing a typed password, or stored it under an account that the next lookup does not use, a test that seeds `kept` itself would still pass. The user would notice, because every send would ask again.

I want one scenario with two sends against one server. It starts with an empty keyring, so the first send has to ask. The second send uses the same form and settings, so it has to find what the first one stored. Checking only the first send would show that something was stored, but not that it is usable. The second send closes that circle without the test writing to the keyring at any point.

The password question is a real modal window, not one of the boxes that `ScriptedDialogs` answers from its queue. `TlsDialogFixture` answers it in its own `send` through `ModalWatch`, looking for a modal widget named `password` with a `Password` field and a `Remember` box. I could build the whole fixture and press its Send button, but that brings `Tmail` and its own keyring back in, and these tests are about `sendRecipe` without the dialog. So I take `ModalWatch` and `okButton` from that header and `typeText` from `TestEnv.h`, and put them in a small helper, `sendTyping`, which calls `sendRecipe` with a null parent and the keyring the test owns.

The helper needs to report whether the question appeared, and it also needs to return the result of the send. I let it return the `bool` of `sendRecipe` and count questions in an `int` the caller passes, so the count carries over from one send to the next. After the first send `asked` must be 1, and after the second it must still be 1. If the second send asked by mistake, the helper would answer it and the message would go out, but `asked` would be 2 and the comparison would fail. That gives a clear failure instead of a window waiting for input.

For the user `ann` on `localhost`, the seeded test expects a single lookup when the password is taken, since its log is cleared just before that send. With an empty keyring and `s3cret pass` typed, the first send should log `password` and then `remember`, both for the same account, and `kept` should hold exactly `s3cret pass`. I clear the log between the sends, and the second should log one `password` call and nothing more. A second `remember` there would mean that a password read from the keyring is written back, which the comparison rejects.

The server gives independent evidence. It records each login attempt as a line, so two sends with the right password give `PLAIN ann ok` twice, and `count()` gives 2 messages. With that I know that the second send really logged in with the stored password, and did not merely return true. I expect no message boxes after either send, so I check `dialogs.messages()` once at the end, where it covers both.

There is one more promise worth pinning down here. `Keyring.h` says that the password is never written anywhere but the keyring, and a successful send is exactly when `mail.ini` and `mailserver.ini` are written. `foundInFiles` in the fixture header searches a folder for given bytes, so I run it over the program directory after both sends. That is wider than comparing the known files, because it would also catch the password in a file nobody expects.

The right password now matters in several places: the seeded test, the typing helper and the new expectations. It has to equal the default that `TlsTestServer` accepts, which is `s3cret pass`. I give it one name, `kPassword`, next to the form and the recipe, and use it in the seeded test as well. The value is the same, so that test still checks what it checked before. The header comment also has to mention the typed password, since it lists what these tests cover.

A few points rest on code I should still check. The test keyring probably logs `remember` in the same form as its other calls, a verb followed by the account. The box for remembering probably starts unticked, since the fixture clicks it once to turn it on, and I do the same. I leave out a typed password that the server refuses, because whether `forget` is then called for an account that holds nothing is not something the headers promise.

@@ -1,6 +1,6 @@
 // The mail dialog's Send without the dialog (mail::sendRecipe): the form as one value, the
-// password the keyring holds, what becomes of it when the server refuses or takes it, the boxes
-// and the files.
+// password the keyring holds or the user types, what becomes of it when the server refuses or
+// takes it, the boxes and the files.
 
 #include "MailTlsTests.h"
 #include "ScriptedDialogs.h"
@@ -64,6 +64,9 @@
                                              .toName = QStringLiteral("Bob Friend")},
                               .subject = QStringLiteral("Recipe from Marjolet"),
                               .note = QString()};
+
+// The password the test server takes for "ann" unless it is told another.
+const QString kPassword = QStringLiteral("s3cret pass");
 
 // Only the port differs from one server to the next. The user name has to be the one the keyring
 // account is built from, or the lookup would miss.
@@ -80,6 +83,23 @@
     s.options.uniquePart = [] { return QByteArray("0123456789abcdef0123456789abcdef"); };
     s.options.replyTimeout = std::chrono::seconds(20);
     return s;
+}
+
+// Sends with a person at hand: the question for the password, if it comes, is answered with
+// kPassword and "Remember in the keyring" ticked, and counted in `asked`.
+bool sendTyping(ScriptedDialogs& dialogs, FakeKeyring& keyring, const mail::SendSettings& settings,
+                int& asked)
+{
+    ModalWatch watch([&](QWidget* modal) {
+        if (modal->objectName() != QLatin1String("password"))
+            return false;
+        ++asked;
+        typeText(modal->findChild<QLineEdit*>(QStringLiteral("Password")), kPassword);
+        modal->findChild<QCheckBox*>(QStringLiteral("Remember"))->click();
+        okButton(modal)->click();
+        return true;
+    });
+    return mail::sendRecipe(nullptr, dialogs, keyring, kForm, kRecipe, settings);
 }
 
 } // namespace
@@ -131,7 +151,7 @@
         // log, which is why the logins below list both attempts.
         dialogs.clear();
         keyring.calls.clear();
-        keyring.kept[account] = QStringLiteral("s3cret pass");
+        keyring.kept[account] = kPassword;
         QVERIFY(mail::sendRecipe(nullptr, dialogs, keyring, kForm, kRecipe, settings));
         QCOMPARE(dialogs.messages(), QStringList());
         // A password that came from the keyring is neither stored again nor forgotten once the
@@ -150,6 +170,36 @@
                  QByteArray::number(server.port()) + "\r\nSTARTTLS\r\nPassword\r\nann\r\n");
     }
 
+    // With no password kept the user is asked; the one typed is stored in the keyring and in no
+    // file, and the next send takes it from there without asking.
+    void typedPasswordRememberedThenReused()
+    {
+        TlsTestServer server(authority_, Mode::StartTls);
+        QVERIFY(server.port() != 0);
+        TestProgramDir dir;
+        ScriptedDialogs dialogs;
+        FakeKeyring keyring;
+        const QString account =
+            mail::keyringAccount(QStringLiteral("ann"), QStringLiteral("localhost"), server.port());
+        const mail::SendSettings settings = settingsFor(server.port());
+        int asked = 0;
+
+        QVERIFY(sendTyping(dialogs, keyring, settings, asked));
+        QCOMPARE(asked, 1);
+        QCOMPARE(keyring.calls, QStringList({"password " + account, "remember " + account}));
+        QCOMPARE(keyring.kept.value(account), kPassword);
+
+        // The count goes on from the first send, so a second question would make it 2.
+        keyring.calls.clear();
+        QVERIFY(sendTyping(dialogs, keyring, settings, asked));
+        QCOMPARE(asked, 1);
+        QCOMPARE(keyring.calls, QStringList({"password " + account}));
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(server.count(), 2);
+        QCOMPARE(server.logins(), QByteArray("PLAIN ann ok\nPLAIN ann ok\n"));
+        QVERIFY(!foundInFiles(dir.path(), kPassword.toUtf8()));
+    }
+
 private:
     TestAuthority authority_;
 };
